The summary grids hold their group titles, captions and line item numbers in ordinary cells, so these scroll out of view once the grid is scrolled far enough. A reader is then left with a bare figure and no way to tell what it stands for. Pointing at a figure, in a line item's row or the Total row, should show its group title, column caption and row.

The headings of this grid are plain cells: row 0 holds the group titles, row 1 the captions, and column 0 the line item number or "Total". None of them is pinned, so they move with the figures. The itemChanged handler makes this more likely, because a wide figure widens its column and the grid then scrolls to it. A figure in a far column or a low row therefore loses the cells that explain it, and InsertSummaryRow gives its cells only flags, an alignment and, in column 0, a background and a number.

Freezing the header rows and the first column would need overlay views kept in step with the grid's scrolling and column widths, which is a lot of machinery for a grid that only shows figures. Widening less would cut figures off. A tooltip on each figure cell answers the question where it arises and leaves the layout alone. I build it from the grid's own heading cells, because InsertSummaryRow receives only the grid and the line item number, and its signature has to stay as it is for LightingSummaryPage.cpp and CalcSummarySheet.cpp.

The group title needs some care. It sits only in the first column of its span, so reading row 0 at the figure's own column would usually give nothing. Searching left for the nearest title would be wrong too, because a column outside every group would borrow the title of a group to its left. I step through row 0 from column 0 by columnSpan until the span that covers the column is reached. A column without a group then yields an empty title, which is left out of the tooltip. Captions may contain line feeds, so each text goes through simplified() and takes one line of the tooltip.

Take a group "Existing" that starts at column 1 and spans 3 columns, with the caption "Demand", a line feed and "(kW)" over column 2. Today the column 2 cell of line item 4 has no tooltip. With the new lines the walk goes from column 0 to column 1, stops there because 1 + 3 is greater than 2, and the tooltip reads "Existing", "Demand (kW)" and "Line item 4" on three lines. The same column in the Total row ends with "Total" instead. If no group covers column 2, the tooltip starts with "Demand (kW)".

The Total row gets its tooltips before itemChanged is connected, and a new row's cell gets its tooltip before setItem, so neither step runs the widening handler. Pages probably fill the figures with setText on these cells, which keeps the tooltip; a page that puts in its own items would lose it, and that still has to be checked. A test should pin down the first and last columns of a group, a column outside any group, a caption with a line break, the Total row after a line item is inserted, and that column 0 has no tooltip in a line item's row.

@@ -14,6 +14,27 @@
 
 constexpr int kHeaderRows = 2;
 const QColor kFixedBack(255, 224, 192);
+
+// What a figure of the column stands for, one line each: the title of its
+// group (if it is in one), its caption and the name of its row. The headings
+// are cells of the grid and scroll out of view with it.
+QString FigureToolTip(const QTableWidget* grid, int column, const QString& rowName)
+{
+    // The title is in the first column of the span that covers the column.
+    int titleColumn = 0;
+    while (titleColumn + grid->columnSpan(0, titleColumn) <= column)
+        titleColumn += grid->columnSpan(0, titleColumn);
+    const QStringList texts{grid->model()->index(0, titleColumn).data().toString(),
+                            grid->model()->index(1, column).data().toString(), rowName};
+    QStringList lines;
+    for (const QString& text : texts) {
+        // A caption broken over several lines takes one line here.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,7 +60,10 @@
     // The heading row is two lines high, or as high as a caption that wraps needs.
     grid->resizeRowToContents(1);
     grid->setRowHeight(1, std::max(2 * grid->verticalHeader()->defaultSectionSize(), grid->rowHeight(1)));
-    grid->item(kHeaderRows, 0)->setText(QStringLiteral("Total"));
+    const QString totalName = QStringLiteral("Total");
+    grid->item(kHeaderRows, 0)->setText(totalName);
+    for (int column = 1; column < columns; ++column)
+        grid->item(kHeaderRows, column)->setToolTip(FigureToolTip(grid, column, totalName));
     // A figure or code wider than its column widens the column: the grid scrolls to it.
     QObject::connect(grid, &QTableWidget::itemChanged, grid, [grid](QTableWidgetItem* item) {
         if (item->row() >= kHeaderRows && item->column() > 0)
@@ -72,6 +96,7 @@
             cell->setText(QString::number(lineItem));
         } else {
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cell->setToolTip(FigureToolTip(grid, column, QStringLiteral("Line item %1").arg(lineItem)));
         }
         grid->setItem(row, column, cell);
     }
